The exact JSON round-trip checks in the fuzz targets miss values they should hold to account. A timestamp that fails to print and read back is quietly skipped, even when its year is between 1 and 9999, so a conversion fault there is never reported. The value half of an accepted `field=value` assignment is not checked. A refusal by the JSON reader without a message passes. The nesting bound on the round trip also does not take effect as its comment says. Each of these should behave as documented, so that real faults surface.

The central problem is in `hasIsoForm`. For a timestamp it prints the value with `toIsoString`, reads the text back with `fromIsoString` and answers whether the result is equal. `checkJsonRoundTrip` then uses that answer to decide whether the value must round-trip at all. The guard therefore tests the same conversion that the check is meant to test, and any fault in that conversion turns into a reason to skip.

Take the timestamp `2026-12-13T09:30:00.000001Z`, and suppose `toIsoString` lost the last digit of the fraction. Today the text reads back as a different timestamp, `hasIsoForm` returns false and `checkJsonRoundTrip` returns without a word. When the guard looks at the date instead, this timestamp counts as expressible, the round trip runs, the values differ and the target aborts with the written text. With a correct conversion both versions pass.

The comment above the function already says which timestamps are exempt: those past year 9999 or before year 1. I express that directly as a range of `micros`. Year 1 begins 62135596800 seconds before the Unix epoch and year 10000 begins 253402300800 seconds after it, so I use those two bounds in microseconds, the lower inclusive and the upper exclusive. The last microsecond of 9999 is then inside and the next one is outside. An export can still yield a timestamp just outside the range, probably through a UTC offset near either end, so the exemption itself has to stay.

I considered keeping the conversion in `hasIsoForm` and adding an assertion for dates in range. That would make a predicate abort, and the report would lack the JSON text that `checkJsonRoundTrip` prints. A plain range test keeps the predicate simple and leaves the finding to the function that describes it best. It rests on the comment being right that dates outside the range have no ISO form.

The depth guard has a separate fault. `nestingDepth` takes a limit, which defaults to `MaxFieldNesting + 1`, and its declaration says it stops counting past that limit. With `MaxFieldNesting` at 64, the count for a very deep value probably ends at 66, while the guard asks whether it is greater than 67. A value nested 70 levels would therefore go on to the round trip, although the comment says it is exempt. Passing the bound itself as the limit lets the count reach 68, so the comparison can be true. Values nested up to 67 levels are still checked. The JSON reader probably refuses deeper input anyway, so this mostly guards against a false finding if its limit ever moves.

In `exportReader`, `JsonValue::parse` is called without an error string, so a refusal with no message goes unnoticed. The reader's declaration promises one line with the position on failure, and `parseExport` is already held to the same rule a few lines later. I pass `error`, require it to be non-empty on refusal and clear it before `parseExport`. Without the clearing, a message left by the first reader could satisfy the check on the second.

In `valueSyntax`, an accepted assignment has only its name examined, and `assignment->second` is dropped. For `due=41` the target confirms that `due` is non-empty and has no `=`, but nothing there writes the integer 41 and reads it back. I send the value through `checkJsonRoundTrip` as well. The one exemption is a value half that is exactly `@now`, because it stands for the clock and a failure could not be reproduced from the saved input. The name has just been checked to contain no `=`, so the text after the first `=` is the value half.

The corpus replay test runs saved inputs through these same functions, so it is the place to pin this down. Useful inputs are timestamps at the first microsecond of year 1 and the last of 9999, one with an offset that pushes it out of range, an assignment with a nested JSON value, and malformed JSON. If a saved input starts to abort, that points to a parser or writer fault which the old guards hid, and the fix belongs there.

@@ -40,14 +40,21 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
+// The first microsecond of year 1 and the first one past year 9999, UTC. The ISO form holds the
+// timestamps from FirstIsoMicros up to, but not including, EndIsoMicros.
+constexpr qint64 FirstIsoMicros = qint64(-62135596800) * 1000000;
+constexpr qint64 EndIsoMicros = qint64(253402300800) * 1000000;
+
 // Timestamps the JSON text cannot hold (past year 9999 or before year 1) have no ISO form.
+// The date alone decides. Trying the conversion here would excuse the very timestamps that it
+// gets wrong, and the round trip would never report them.
 bool hasIsoForm(const Value &value) {
     switch (value.type()) {
-    case Value::Type::Timestamp:
-        // A timestamp passes only if printing it in ISO form and parsing that text back gives an
-        // equal timestamp; arrays and maps below pass only if every element does, checked
-        // recursively.
-        return Timestamp::fromIsoString(value.toTimestamp()->toIsoString()) == value.toTimestamp();
+    case Value::Type::Timestamp: {
+        // Arrays and maps below pass only if every element does, checked recursively.
+        const qint64 micros = value.toTimestamp()->micros;
+        return micros >= FirstIsoMicros && micros < EndIsoMicros;
+    }
     case Value::Type::Array:
         for (const Value &element : *value.array()) {
             if (!hasIsoForm(element)) {
@@ -70,8 +77,10 @@
 // What the exact JSON form writes reads back as the same value.
 void checkJsonRoundTrip(const Value &value) {
     // Only values that exact JSON can express, and that are nested no deeper than MaxFieldNesting
-    // + 3, are required to round-trip; the others return without any check.
-    if (!hasIsoForm(value) || nestingDepth(value) > MaxFieldNesting + 3) {
+    // + 3, are required to round-trip; the others return without any check. nestingDepth stops
+    // counting past its limit, so it must be given the bound that its result is compared with.
+    constexpr int MaxCheckedNesting = MaxFieldNesting + 3;
+    if (!hasIsoForm(value) || nestingDepth(value, MaxCheckedNesting) > MaxCheckedNesting) {
         return;
     }
     const QByteArray text = JsonValue::write(value);
@@ -114,10 +123,15 @@
     const QByteArray text = bytesOf(data, size);
     // The same bytes are tried first as a single JSON value and then as a whole export, so both
     // readers are exercised by every input.
-    if (const auto value = JsonValue::parse(text)) {
+    QString error;
+    if (const auto value = JsonValue::parse(text, &error)) {
         checkJsonRoundTrip(*value);
-    }
-    QString error;
+    } else {
+        // Refused JSON must say why, as a refused export must.
+        FUZZ_CHECK(!error.isEmpty());
+    }
+    // Cleared so that parseExport must give its own message.
+    error.clear();
     const auto documents = DocumentText::parseExport(text, &error);
     if (!documents) {
         // A refused export must say why; an empty error on failure is a finding.
@@ -182,6 +196,11 @@
     if (assignment) {
         // An accepted assignment must have a non-empty name with no '=' in it.
         FUZZ_CHECK(!assignment->first.isEmpty() && !assignment->first.contains(QLatin1Char('=')));
+        // Its value, the half after the first '=', must read back too. "@now" is left out: it is
+        // the clock's time, so a finding could not be repeated from the input.
+        if (text.mid(text.indexOf(QLatin1Char('=')) + 1) != QLatin1String("@now")) {
+            checkJsonRoundTrip(assignment->second);
+        }
     }
     return 0;
 }
